Storing a credential on Windows makes temporary copies of the secret and the fixed comment on each write, only to discard them once the system call returns. Writes should do without this extra allocation and copying, while stored entries and reported failures stay the same.

In `write`, the fixed `COMMENT` goes into a `std::wstring` and the caller's `blob` into a second vector called `secret`. Both copies exist because `CREDENTIALW` declares its members as writable pointers. `CredWriteW` takes the structure as input, however, and does not modify the text or the blob. Each write of a non-empty blob therefore pays for a heap allocation, a copy, a `SecureZeroMemory` pass and a free, and the comment string may allocate as well. The gain per call is small beside the system call itself, but the work serves no purpose.

I point `Comment` and `CredentialBlob` straight at the existing data with a `const_cast`, and a comment explains why that is sound. A fixed stack buffer would also avoid the allocation, but it would still copy the bytes, and it would need a size limit and a path for larger blobs. The two names stay in local strings, because `to_utf16` has to produce new text for them anyway. The wipe goes together with `secret`, since this function no longer makes a copy to clear. The caller's `blob` is left untouched, as it is now.

Without the wipe, nothing runs between the failing call and the reading of its error code, so `written` and `code` are no longer needed. `GetLastError` is evaluated inside the return expression, before the local strings are destroyed, so their destructors cannot disturb the code. `ERROR_NO_SUCH_LOGON_SESSION`, for instance, still reaches `classify_credential_failure` and comes back as `NoAccess`.

With a 32-byte blob, the present lines allocate and fill a second 32-byte vector, pass its address with size 32, and then zero it. The new lines pass `blob.data()` with the same size 32. An empty blob gives a null pointer and size 0 both before and after. A test should pin down that a written blob reads back byte for byte, that an empty one reads back empty, and that the caller's vector is unchanged after `write`.

@@ -38,32 +38,27 @@
 public:
     CredentialResult<void> write(std::string_view target, std::string_view user_name,
                                  const std::vector<std::uint8_t>& blob) override {
-        // CREDENTIALW takes pointers to writable text, so the names and the comment are copied
-        // into local strings, which must live until CredWriteW returns.
+        // The converted names must live until CredWriteW returns.
         std::wstring wide_target = to_utf16(target);
         std::wstring wide_user = to_utf16(user_name);
-        std::wstring comment = COMMENT;
-        // A private copy, since the structure wants a writable pointer and the bytes are zeroed
-        // after the call while the caller's blob is const.
-        std::vector<std::uint8_t> secret = blob;
+        // CREDENTIALW declares its pointers writable because CredReadW fills the same structure.
+        // CredWriteW only reads through them, so the comment and the blob are passed in place
+        // rather than copied for each call.
         CREDENTIALW credential = {};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = wide_target.data();
         credential.UserName = wide_user.data();
-        credential.Comment = comment.data();
-        credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
+        credential.Comment = const_cast<wchar_t*>(COMMENT);
+        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         // An empty secret is stored as a null pointer with size 0; read() turns that back into an
         // empty vector.
-        credential.CredentialBlob = secret.empty() ? nullptr : secret.data();
+        credential.CredentialBlob = blob.empty() ? nullptr : const_cast<std::uint8_t*>(blob.data());
         // Follows the cashier's roaming profile, like the account list in RoamingAppData.
         credential.Persist = CRED_PERSIST_ENTERPRISE;
         // With flags 0, a credential of the same target and type is replaced as a whole.
-        const bool written = ::CredWriteW(&credential, 0) != 0;
-        // Fetched before the wipe and the destructors run, as later calls could change the
-        // thread's last error.
-        const DWORD code = written ? ERROR_SUCCESS : ::GetLastError();
-        ::SecureZeroMemory(secret.data(), secret.size());
-        if (!written) return tl::unexpected(classify_credential_failure(code));
+        if (!::CredWriteW(&credential, 0)) {
+            return tl::unexpected(classify_credential_failure(::GetLastError()));
+        }
         return {};
     }
 
